In the state machine tests, all four hooks of `TestState` build their journal line by hand, repeating the same expression with a different word. The line format should be defined once, so the hooks cannot drift apart. The recorded text and its order must stay the same.

`DoBeforeEntering`, `DoBeforeLeaving`, `Reason` and `Act` each push a literal word with a trailing space, followed by `fw::ToString(ID())`, onto `journal->events`. The four expressions differ only in the word. The separator is hidden inside each literal, so one forgotten space, or a format change made in three hooks out of four, would give lines that no longer match each other. The tests probably compare those lines as exact strings, so such a slip would look like a fault in the state machine rather than in the test double.

I want one private member function, `Record`, that takes the hook's word and does the push. Each hook then states only what is particular to it. A helper that merely returned the string would leave the `push_back` repeated four times, and a free function would need both the journal and the ID passed in. `TestState` already has both, so a member is the smaller solution. It can be `const`, because it changes the `Journal` behind the pointer and not the state object. It takes a `const std::string&`, so joining the word, the space and the ID is ordinary string concatenation.

The order inside `Reason` needs care. The line has to be written before `PerformTransition` runs, because the nested transition adds its own leave and enter lines. The call to `Record` therefore stays the first statement, and the condition on `machine` and `reasonTransition` is untouched. The data members remain public, since tests set `reasonTransition` from outside, and only the new function goes under `private`.

For a state with the ID `ConOnState`, `DoBeforeEntering` appends "enter ConOnState" today, from "enter " plus the name. With `Record("enter")` the space comes from the helper and the result is again "enter ConOnState". Likewise, `Reason` on `HamStayState` gives "reason HamStayState" both ways. No new test is needed, because exact comparisons of the journal already pin down this behaviour.

@@ -31,23 +31,29 @@
     // stateID is inherited from FSMState, so it can't stand in the member initializer list and is
     // set in the body instead.
     TestState(StateID id, Journal* j, FSMSystem* fsm = nullptr) : journal(j), machine(fsm) { stateID = id; }
-    void DoBeforeEntering() override { journal->events.push_back("enter " + fw::ToString(ID())); }
-    void DoBeforeLeaving() override { journal->events.push_back("leave " + fw::ToString(ID())); }
+    void DoBeforeEntering() override { Record("enter"); }
+    void DoBeforeLeaving() override { Record("leave"); }
     // The line is written before the transition runs, so "reason X" comes ahead of the "leave X"
     // and "enter Y" lines that the nested PerformTransition adds.
     void Reason(host::SceneObject*) override {
-        journal->events.push_back("reason " + fw::ToString(ID()));
+        Record("reason");
         if (machine != nullptr && reasonTransition != Transition::NullTransition) {
             machine->PerformTransition(reasonTransition);
         }
     }
-    void Act(host::SceneObject*) override { journal->events.push_back("act " + fw::ToString(ID())); }
+    void Act(host::SceneObject*) override { Record("act"); }
 
     Journal* journal;
     FSMSystem* machine;
     // NullTransition serves as "stay here". A test sets a real transition to make Reason move the
     // machine.
     Transition reasonTransition = Transition::NullTransition;
+
+private:
+    // The one place that builds a journal line: the hook's word, a space and the state's ID. The
+    // tests compare whole lines, so a change of the format here has to be followed in their
+    // expected lists.
+    void Record(const std::string& hook) const { journal->events.push_back(hook + " " + fw::ToString(ID())); }
 };
 
 class FsmTest : public ::testing::Test {
